Typing a number into the scan dialog does not work reliably. Every keystroke that already forms a valid number goes to the source, and the field is rewritten while the user is still typing. With "Links" at 50 mm, "Rechts" cannot be typed as 100, because the first digit is refused and the old value comes back. A typed resolution or area side should reach the source once, when the user presses Enter, leaves the field or clicks "Scannen". Enter in a number field should only apply the number, not start a scan. Arrow steps should keep working immediately.

The dialog's number fields are a plain QSpinBox for the resolution and plain QDoubleSpinBox objects for the four area sides. None of them changes Qt's keyboard tracking, which is on by default, so valueChanged fires after each keystroke that leaves an acceptable number in the field. For an area side that signal goes directly to AreaEdited. As the comment at the top says, each edit goes to the source's setters and Refresh then writes the kept settings back into the widgets. That round trip suits a finished number but not half of one.

The area fields suffer most. Take "Links" at 50 mm and "Rechts" at 150 mm, and let the user select the text of "Rechts" and type 100. The first keystroke makes the field 1 mm, which is a valid number, so about 0.039 inches is proposed as the right side while the left side stays at about 1.97 inches. The source refuses an empty area, and Refresh puts 150.0 mm back. The next digit then lands in the old text, so the user cannot type the value in the normal way.

Even an accepted first digit is a nuisance. The field has one decimal, so after "1" the refresh turns the text into "1.0 mm" under the cursor, and a decimal typed afterwards meets a digit that the user never entered. The resolution field is less visible but has the same cause: with the default limits of 25 and 1200 dpi, typing 600 passes through 60, which is a valid resolution, so the source receives 60 and then 600.

The cause is that an unfinished number is treated as an edit. Qt has a switch for exactly this: with setKeyboardTracking(false), a spin box holds typed text back and emits valueChanged when Enter is pressed or the field loses focus. In the example above, "1", "10" and "100" then produce no signal, and finishing the entry produces a single one with 100.0. The source gets about 3.94 inches for the right side, which lies beyond the left one. For the resolution, 60 is never sent and only 600 arrives.

I considered connecting to editingFinished instead of valueChanged, but it is the wrong signal here. It does not fire when a value is set in code, it is tied to the keyboard and focus rather than to arrow steps, and it also fires when nothing has changed. Keeping valueChanged leaves the existing connections as they are, and steps and setValue calls still act at once. Making Refresh skip the field with the focus would be worse, because a refused or clipped value would then remain on display.

Enter needs its own treatment. A Qt spin box finishes its entry on Enter but then ignores the key event, so the key travels on to the dialog. There it clicks the default button, which is probably "Scannen", since a button box promotes its first accepting button. Once Enter is the natural way to finish a number, that becomes a trap: a user who sets the resolution first would start a scan before reaching the area, and a refused side would be scanned with the old area before anyone noticed.

I therefore want a small class local to this file that turns keyboard tracking off and, after the base class has handled Enter or Return, accepts the event so that it stops at the field. As a template over the spin box type it serves both QSpinBox and QDoubleSpinBox, and the two kinds of field cannot drift apart. It needs no signals of its own, so it needs no Q_OBJECT, and the members declared as QSpinBox and QDoubleSpinBox pointers can hold it unchanged.

Holding text back creates one new risk: a scan could start while a number is still waiting. An ordinary mouse click on "Scannen" moves the focus and so finishes the entry first, but a click raised through accessibility or from code moves no focus. The button's handler therefore calls interpretText on all five fields before ScanRequested. Where the text already matches the value, this emits nothing. At most one field can be waiting, because moving to another one finishes it, so the refresh that follows one entry does not wipe out a second.

Some behaviour stays as it is. A finished "Rechts" that lies left of "Links" still goes to the source, is refused, and gives way to the old value. The source also calls Refresh on the dialog itself, and such a call during typing still replaces the unfinished text, as it does today.

A test should type the digits of 100 into "Rechts" with "Links" at 50 and check that the source's area is unchanged until Enter, then has its right side at about 3.94 inches. It should also check that Enter in a field requests no scan, that calling click() on "Scannen" right after typing a resolution uses that resolution, and that setValue and an arrow step still reach the source immediately.

@@ -1,6 +1,7 @@
 /*
- * Builds the German-labelled scan dialog and keeps it in step with a TSource. Each edit goes
- * straight to the source's setters, and Refresh then reads the settings back, so the widgets show
+ * Builds the German-labelled scan dialog and keeps it in step with a TSource. Each finished edit
+ * goes straight to the source's setters; a typed number is finished by Enter, by leaving its field
+ * or by "Scannen". Refresh then reads the settings back, so the widgets show
  * what the source kept after rounding, clipping or refusing. m_refreshing blocks the change
  * signals raised by Refresh's own setValue calls, which would otherwise feed the shown values back
  * into the source. The buttons, closing the window and Escape only ask the source; the dialog
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,10 +38,32 @@
     }
 }
 
+// A number field, QSpinBox or QDoubleSpinBox, that reports a typed number only once it is finished.
+// With keyboard tracking on, Qt would emit valueChanged for every keystroke that leaves a valid
+// number, and the Refresh that follows would rewrite the text while the user is still typing.
+// Steps and setValue calls are reported at once all the same.
+template <class TBox>
+class TEntryBox : public TBox {
+public:
+    explicit TEntryBox(QWidget* parent) : TBox(parent)
+    {
+        this->setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        TBox::keyPressEvent(event);
+        // The base class finishes the entry on Enter but ignores the event, which would pass the
+        // key on to the dialog and click its default button. Here Enter only applies the number.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 // One decimal of a millimetre; the range is set later, once the bed size is known.
 QDoubleSpinBox* MakeMmBox(QWidget* parent, const char* name)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new TEntryBox<QDoubleSpinBox>(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
@@ -53,7 +77,7 @@
     setWindowTitle(title);
     setModal(false);
     auto* form = new QFormLayout;
-    m_resolution = new QSpinBox(this);
+    m_resolution = new TEntryBox<QSpinBox>(this);
     m_resolution->setObjectName(QStringLiteral("Aufloesung"));
     m_resolution->setSuffix(QStringLiteral(" dpi"));
     form->addRow(QStringLiteral("Auflösung:"), m_resolution);
@@ -102,7 +126,14 @@
     for (QDoubleSpinBox* box : {m_left, m_top, m_right, m_bottom})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { AreaEdited(); });
     // The buttons do not close the dialog: the application ends it with MSG_DISABLEDS.
-    connect(m_scan, &QPushButton::clicked, this, [this] { m_source.ScanRequested(); });
+    connect(m_scan, &QPushButton::clicked, this, [this] {
+        // A click that moves no focus, such as one raised through accessibility, leaves a typed
+        // number unfinished. Finish it first, so that the scan uses it. Fields whose text already
+        // matches their value emit nothing here.
+        for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{m_resolution, m_left, m_top, m_right, m_bottom})
+            box->interpretText();
+        m_source.ScanRequested();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_source.CancelRequested(); });
     // Fills the widgets from the settings the source reset when it was opened.
     Refresh();
